The player's car can be steered, accelerated and braked with the arrow keys alone. Players who keep their left hand on the letter keys, or whose keyboard has cramped arrow keys, have no other way to drive. Please let W, A, S and D drive as well: W for throttle, S for brake and reverse, A for left and D for right. The arrow keys must keep working, and a player may mix the two sets. Holding both keys for the same action must have no stronger effect than holding one. Throttle still wins over brake, left still wins over right, and nitro stays on Space.

The pedals and the steering in `updatePlayer` each test one entry of the key table: `keys[KEY_THROTTLE]`, `keys[KEY_BRAKE]`, `keys[KEY_LEFT]` and `keys[KEY_RIGHT]`. These constants are the virtual-key codes of the four arrow keys. A player who presses W therefore sets an entry that none of these four tests reads, and the car behaves as if no pedal were held. Nothing in the driving logic depends on which physical key was pressed, so the restriction comes purely from how the input is read.

The table itself needs no change. `keys` is a `bool` array of 256 entries indexed by virtual-key code, and the code of a letter key equals the character code of its capital letter. `'W'`, `'A'`, `'S'` and `'D'` are 87, 65, 83 and 68, so they index the table directly and safely. I write them as character constants, because the letter says more to a reader than the number does.

The shortest solution is to widen each of the four conditions in place with an `||`. I prefer to gather the four answers in one small struct that is filled once per step, just before the pedals. The pairing of keys then stands in one place, and the branches ask what the player wants instead of which key is down. Writing the letter state into the arrow entries of `keys` would be shorter still, but `keys` is shared with the menus, and an arrow entry set that way would need someone to clear it again. The new function only reads the table.

Steering shows the difference well. Suppose `steering` is 0, `dt` is 1 and A is held. Today both steering tests fail, so the step falls through to the final `else`, where the angle decays towards zero, and the wheels stay straight. With the new condition `held.left` is true, and `steering` becomes `std::min(0 + 0.05, 0.7)`, which is 0.05. That is exactly what the Left key gives for the same step.

Mixed and doubled keys follow from the members being plain booleans. With Left and A held together, the same step still gives 0.05 and not 0.10, because the pair collapses into one `true` before the rate is applied. With A and Right held together, the car steers right today, since A is ignored. It will now steer left, because the left branch is tested first. Similarly, W together with Down reaches the brake branch today and sets `brakeHeld` to true, whereas it will now take the throttle branch, which clears `brakeHeld` and `reverseArmed`. Both results are the existing priorities applied to the new keys.

Reverse deserves a thought, because `reverseArmed` suggests that the brake has to be released before the car may back up. If the player moves from Down to S while the two presses overlap, `held.brake` stays true throughout, so the step sees one continuous press and not a new one. I consider that right, since the brake was never let go, and I note it in the comment above the function. A real gap between the two keys counts as a release, just as it does with a single key.

Two matters lie outside this code. Another part of the game may already react to one of these letters during a race, so the other readers of `keys` still have to be checked for a clash. Also, virtual-key codes normally follow the letter and not its position, so on a keyboard layout that is not QWERTY the four keys may not sit in the familiar block. The arrow keys remain available there. I leave nitro alone, because Space is within easy reach of either hand position.

A test should set one letter at a time and expect the same `steering`, `engineForce` and `brakeHeld` as with the matching arrow key from the same starting state. It should then hold Left and A together and expect a single step's worth of steering. Finally, it should cover the crossed pairs, W with Down and A with Right, to pin the priorities. Steps driven by the arrow keys alone take the same branches as before, because an unset letter adds `false` to each `||`.

@@ -5,6 +5,8 @@
  * countdown and the finish come after the controls so that they can override them, and the course
  * progress comes last. The throttle blend, skid and drift are globals that carry over from step to
  * step. The small helpers keep no state of their own, so other drivers can use them too.
+ * The pedals and the steering answer to the arrow keys and to the letters W, A, S and D alike;
+ * nitro has the space bar alone.
  */
 #include "race/player_driving.h"
 
@@ -33,6 +35,32 @@
 
 // A waypoint counts as reached inside this distance (three-dimensional).
 constexpr float WAYPOINT_RADIUS = 15.0f;
+
+// The letter keys that drive beside the arrow keys. The virtual-key code of a letter key is the
+// character code of its capital letter.
+constexpr int KEY_THROTTLE_LETTER = 'W';
+constexpr int KEY_LEFT_LETTER = 'A';
+constexpr int KEY_BRAKE_LETTER = 'S';
+constexpr int KEY_RIGHT_LETTER = 'D';
+
+// What the player asks of the pedals and the steering in one step, whichever key asks for it.
+struct HeldControls {
+    bool throttle = false;
+    bool brake = false;
+    bool left = false;
+    bool right = false;
+};
+
+// Either key of a pair is enough, and both together count as one. Changing from one key of a pair
+// to the other without a gap is therefore a single press, not a release and a new press.
+HeldControls readHeldControls() {
+    HeldControls held;
+    held.throttle = keys[KEY_THROTTLE] || keys[KEY_THROTTLE_LETTER];
+    held.brake = keys[KEY_BRAKE] || keys[KEY_BRAKE_LETTER];
+    held.left = keys[KEY_LEFT] || keys[KEY_LEFT_LETTER];
+    held.right = keys[KEY_RIGHT] || keys[KEY_RIGHT_LETTER];
+    return held;
+}
 
 float clampFloat(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
 
@@ -174,8 +202,10 @@
     alSourcef(engineSounds[0].sourceCopy, AL_PITCH, pitch);
     alSourcef(engineOffThrottleSound.sourceCopy, AL_PITCH, pitch);
 
-    // Pedals: the throttle wins over the brake.
-    if (keys[KEY_THROTTLE]) {
+    const HeldControls held = readHeldControls();
+
+    // Pedals: the throttle wins over the brake, also across the two sets of keys.
+    if (held.throttle) {
         brakeHeld = false;
         reverseArmed = false;
         // This must come before the band choice below: a gear picked in this step is engaged only
@@ -185,7 +215,7 @@
         // At a speed of exactly 0 no band applies and engineForce keeps its earlier value, such as
         // the 0.01 left by the countdown.
         speedBandDrive(s, power, boost, engineForce, targetGear);
-    } else if (keys[KEY_BRAKE]) {
+    } else if (held.brake) {
         brakeHeld = true;
         engageTargetGear(*this);
         if (targetGear == -1)
@@ -215,10 +245,10 @@
         engineForce = 0.0f;
     }
 
-    // Steering: Left wins when both are held.
-    if (keys[KEY_LEFT]) {
+    // Steering: left wins when both directions are held, also across the two sets of keys.
+    if (held.left) {
         steering = std::min(steering + 0.05f * dt, 0.7f);
-    } else if (keys[KEY_RIGHT]) {
+    } else if (held.right) {
         steering = std::max(steering - 0.05f * dt, -0.7f);
     } else {
         // The decay shrinks with the angle and would never reach zero by itself, hence the snap to
